The SQL text tests leave three documented behaviours of the helpers unchecked. No test exercises the quoting of literals and names. No test exercises the check that a prepared statement describes the inline text columns it was promised. The PLAN clause, which may follow the table of a plain SELECT *, has no case either. A regression in any of them would go unnoticed, and could mean broken SQL, misread columns or a plain query no longer recognised. Please cover these three behaviours, including column lists that must be refused, and keep the file's comments accurate.

The opening comment of this test file names four jobs of the helpers: recognising a bare SELECT *, reading a trailing ORDER BY, judging whether a statement repeats its rows, and building the query with bounded VARCHAR casts. The headers promise more than that. SqlText.h also declares sqlQuoted, and InlineTexts.h declares describesInlineTexts, but neither has a test here. SqlText.h also lists PLAN among the clauses that may follow the table in parseSimpleSelect, while the comment above that test mentions only WHERE, ORDER BY and ROWS.

PLAN is worth its own case because the parser has to tell a clause keyword from an alias. A word straight after the table name is either the start of a permitted clause or something that disqualifies the statement. If PLAN dropped out of the accepted keywords, "SELECT * FROM LOG PLAN (LOG NATURAL)" would probably be refused as an aliased table, and the present cases would still pass. The new row expects the table LOG for that statement. It sits beside the ROWS 10 row, which checks the same kind of decision, and the comment gains PLAN so that it matches the table.

For sqlQuoted, the contract is that the text comes back between two quote characters, with each occurrence of that character in the text doubled. The mistakes I want to catch are failing to double, and doubling the wrong character. I therefore pass the same text with both quote characters. With '\'', it's must become 'it''s', whereas with '"' the apostrophe stays single inside double quotes. The text a "b" gets the mirrored pair, and its last character is a double quote, so the doubling is also checked right next to the closing quote. A small case table suits this, because every row is one input and one answer.

describesInlineTexts compares the columns of the prepared statement with what the rewritten query promised: the original columns first, then one VARCHAR of limit bytes per text blob. It is the guard between building the query and trusting the position of each inline value. If it accepted too much, a caller could read the wrong column as the short text, so the refusals matter as much as the acceptance.

I take the InlineTextQuery from inlineTextQuery instead of filling the struct by hand. A hand-made one would let the test agree with itself even if the builder stopped setting a field that the check relies on. For the same reason I assert that limit is 1000 before using the query, since its default is 0 and a forgotten assignment would otherwise show up only as a confusing failure further down.

The accepted description is ID, the LOG blob and a VARCHAR of 1000 bytes. Each refused one differs from it in a single respect. Leaving out the VARCHAR gives two columns where three are promised. A size of 4000 stands for a server that counts four bytes per character, which is a VARCHAR but not one of limit bytes. A CHAR of 1000 bytes has the right size and the wrong type. Finally, placing the blob before ID keeps the set of columns but breaks the order, so it pins down that the original columns are compared and not merely counted.

I considered checking these behaviours through a live statement, but that needs a server, and both functions take plain values. ColumnInfo is a simple aggregate, and the last checks in the file already build one in braces, so the same style works here. The name and relation of the VARCHAR column carry no promise in the header, so I give it an arbitrary name and assert nothing about either.

The opening comment has to change as well. It should name the two extra jobs, and its sentence about case tables speaks of statements, which no longer fits a table whose input is text to be quoted. Calling it the input covers both kinds of table. Only the tests change, and the existing expectations around these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-level SQL helpers. They recognise a bare SELECT * of one table, read a trailing
- * ORDER BY of plain column names, judge whether a statement yields the same rows on every run, and
- * build the query that adds a bounded VARCHAR cast for each text blob. Each case table pairs a
- * statement with the only answer accepted, and the failure message prints the statement.
+ * ORDER BY of plain column names, judge whether a statement yields the same rows on every run,
+ * quote literals and names, build the query that adds a bounded VARCHAR cast for each text blob,
+ * and check the columns that a statement prepared from that query describes. Each case table pairs
+ * an input with the only answer accepted, and the failure message prints the input.
  */
 #include "dataset/SqlText.h"
 #include "dataset/fetch/InlineTexts.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Only SELECT * FROM one bare table name, optionally followed by WHERE, ORDER BY or ROWS, is
+// Only SELECT * FROM one bare table name, optionally followed by WHERE, PLAN, ORDER BY or ROWS, is
 // accepted. Column lists, FIRST, joins, several tables, a quoted name, or the pattern appearing
 // only inside a comment all give no result. The table name keeps the case it had in the text.
 TEST(SqlText, FindsThePlainSelectOfOneTable) {
@@ -28,6 +29,7 @@
         {"SELECT * FROM LOG WHERE (ACAO = 'X') ORDER BY ID", "LOG"},
         {"select *\n from log order by id", "log"},
         {"SELECT * FROM LOG ROWS 10", "LOG"},
+        {"SELECT * FROM LOG PLAN (LOG NATURAL)", "LOG"},  // a clause, not an alias
         {"SELECT * FROM LOG L WHERE L.ID = 1", std::nullopt},  // an alias hides the table name
         {"SELECT * FROM LOG, ACAO", std::nullopt},
         {"SELECT * FROM LOG JOIN ACAO ON 1 = 1", std::nullopt},
@@ -125,4 +127,43 @@
     EXPECT_FALSE(dataset::inlineTextQuery("SELECT * FROM LOG", columns, 1000));
 }
 
+// The table's own columns must come first and in their order, then one VARCHAR of the limit's
+// bytes per text blob. Any other description is refused.
+TEST(SqlText, TheInlineTextCheckAcceptsOnlyThePromisedColumns) {
+    using firebird::ColumnType;
+    const firebird::ColumnInfo id = {"ID", "LOG", ColumnType::Double, 0, 0, 0, false};
+    const firebird::ColumnInfo blob = {"LOG", "LOG", ColumnType::Blob, 0, 0, 1, true};
+    const firebird::ColumnInfo text = {"TEXT", "", ColumnType::Varchar, 1000, 0, 0, true};
+    const std::vector<firebird::ColumnInfo> original = {id, blob};
+    const auto query = dataset::inlineTextQuery("SELECT * FROM LOG", original, 1000);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->limit, 1000u);
+
+    EXPECT_TRUE(dataset::describesInlineTexts(*query, original, {id, blob, text}));
+    EXPECT_FALSE(dataset::describesInlineTexts(*query, original, {id, blob}));
+    EXPECT_FALSE(dataset::describesInlineTexts(*query, original, {blob, id, text}));
+    firebird::ColumnInfo other = text;
+    other.size = 4000;  // as if each character took four bytes
+    EXPECT_FALSE(dataset::describesInlineTexts(*query, original, {id, blob, other}));
+    other = text;
+    other.type = ColumnType::Char;
+    EXPECT_FALSE(dataset::describesInlineTexts(*query, original, {id, blob, other}));
+}
+
+TEST(SqlText, QuotingDoublesOnlyTheQuoteItPutsAround) {
+    const struct {
+        const char* text;
+        char quote;
+        const char* quoted;
+    } cases[] = {
+        {"LOG", '\'', "'LOG'"},
+        {"it's", '\'', "'it''s'"},
+        {"it's", '"', "\"it's\""},
+        {"a \"b\"", '"', "\"a \"\"b\"\"\""},
+        {"a \"b\"", '\'', "'a \"b\"'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataset::sqlQuoted(c.text, c.quote), c.quoted) << c.text;
+}
+
 }  // namespace
